Playback treats NaN and infinite times as real positions. An infinite time can become the leader and send other vistels to infinity, a NaN time yields a move to NaN, and a NaN tick restarts the standstill count. Such times should count as not known: a tick leaves the record alone and keeps going, the vistel neither leads nor gets moved, and a clip counts as unplayed. When the machine time itself is NaN or infinite, no vistel should be moved or noted as looked at. The leader's time should always be one that a participating vistel really has, however far below zero.

The code already has a notion of a time that is not known: an empty optional. `tick` returns true for it without touching the record, and `advance_lagging_players` skips a vistel whose `seconds` is empty. A NaN or infinite value inside the optional says just as little about where a vistel stands, yet it passes these checks as if it were a position. I want those values to take the same path as a missing time.

The lag correction is where this does the most harm. Take two participating vistels that are both playing, one at 10.0 and one at positive infinity. Today the infinite time beats the starting value, so `leader` is infinity, and the lag of the first vistel is infinite too. That is above the threshold of 5.0, so, assuming neither is within its pause, the first vistel gets a move to infinity. With the new code the infinite time is dropped, the leader is 10.0, the lag of the first vistel is 0, and no move results.

NaN fails in a different way. It never becomes the leader, because `NaN > leader` is false. But the lag of the NaN vistel is NaN as well, and `lag <= lag_threshold_seconds` is false for NaN, so the early `continue` is not taken when the vistel is playing. With times of 10.0, 16.5 and NaN, the present code moves the first vistel to 16.5, which is right, and also requests a move to NaN for the third. Afterwards only the first move remains, with the same target of 16.5.

The timer record has a quieter version of the same fault. NaN compares unequal to everything, itself included, so a NaN tick always looks like a new time and sets the count to 0. Suppose 1.0 is a new time and 30 more ticks see 1.0. If a NaN tick comes next and then 1.0 again, the record resets twice and the timer keeps running. Once NaN counts as not known, the record stays as it was, and that last 1.0 is the 31st repeat, which returns false. Infinity behaves differently today: it equals itself, so a run of infinite ticks does stop the timer in the end. From now on it keeps going, as a run of ticks without a time already does. I accept that, because one rule for every time that is not known is easier to rely on than a separate one for infinity.

The simplest way to get one rule is a small helper, `known_time`, which takes an optional and returns it unchanged unless it holds a non-finite number. The alternative is to put `std::isfinite` into each condition, but then the leader search, the lag check and `tick` would each have to combine it correctly with the test for an empty optional. Filtering where the vistels are filled in would leave the timer and the clip fraction to be handled elsewhere, and these functions would still depend on every caller doing it.

While I am choosing the leader from known times, `before_all_seconds` should go as well. It is a made-up time that stands for "no leader yet", and it can escape as a result. If one playing vistel is at -200000000 and the other participant has no time, the leader stays at -111111111, the lag comes out as 88888889, and the vistel is sent to a time that no vistel has. An optional leader expresses the same state without a magic number. In this example the vistel leads itself, its lag is 0, and it stays where it is. For times above -111111111 the leader is the same as before.

Dereferencing the optional leader is safe at the point where the lag is computed. The loop gets there only for a vistel that takes part and has a known time, and `leader_time` has considered that same time. So the leader is either that vistel's own time or a greater one. I note this in a comment, because the dereference looks unguarded otherwise.

The machine time needs its own treatment, because it is stored in `last_correction_seconds`. If `now` were positive infinity, that value would be noted, and every later finite `now` would probably appear to fall within the one-second pause, so the vistel would not be corrected again. Returning no moves before the loop avoids this and leaves the notes untouched. A vistel with an unknown time is still noted when `now` is finite, so it is still looked at no more than once a second.

`fraction_at` gets the same rule. For a clip from 2 to 4 and an infinite time, the quotient is infinite, and `fraction_within` presumably limits it to 1. The event player passes its collection time here and also compares `seconds_still_to_play` with 0, so a broken reading could probably pass for a finished clip. Returning 0 says that nothing has been played as far as anyone knows. Finite times still go through the same division, including the lower limit on the clip length.

Tests should pin down the examples above: an infinite time that does not lead, a NaN vistel that gets no move while a real laggard still does, and a NaN tick between equal times that leaves the count alone. I would add the case at -200000000, and a call with an infinite `now` followed by a finite one that still moves the laggard. For the clip, an infinite time should give 0. The existing checks use `now` values of 50, 50.9 and 51, which are finite, so the new early return does not affect them.

@@ -10,7 +10,6 @@
 
 constexpr int same_times_allowed = 30;
 constexpr double largest_camera_number = 100000;
-constexpr double before_all_seconds = -111111111.0;
 constexpr double lag_threshold_seconds = 5.0;
 constexpr double correction_pause_seconds = 1.0;
 constexpr double seek_timescale = 30000;
@@ -18,6 +17,24 @@
 
 bool takes_part(const lagging_vistel& vistel) {
     return !vistel.has_overlay && !vistel.is_away && vistel.number <= largest_camera_number;
+}
+
+// NaN and the infinities say no more about a position than a missing time does, so they come out
+// as not known.
+std::optional<double> known_time(std::optional<double> seconds) {
+    if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The furthest known time among the vistels that take part; nothing when none of them has one.
+std::optional<double> leader_time(const std::vector<lagging_vistel>& vistels) {
+    std::optional<double> leader;
+    for (const auto& vistel : vistels) {
+        if (!takes_part(vistel)) continue;
+        const auto seconds = known_time(vistel.seconds);
+        if (seconds && (!leader || *seconds > *leader)) leader = seconds;
+    }
+    return leader;
 }
 
 double at_timescale(double seconds) {
@@ -32,12 +49,14 @@
     return std::clamp(stored, top_reverse_rate, top_forward_rate);
 }
 
-// A tick without a time keeps going and leaves the record as it is. A new time resets the count,
-// so the 31st tick in a row after it that sees the same time is the first to return false.
+// A tick without a known time keeps going and leaves the record as it is; NaN and the infinities
+// count as not known. A new time resets the count, so the 31st tick in a row after it that sees
+// the same time is the first to return false.
 bool playback_timer_record::tick(std::optional<double> collection_seconds) {
-    if (!collection_seconds) return true;
-    if (check_for_stop__last_time_SECS != collection_seconds) {
-        check_for_stop__last_time_SECS = collection_seconds;
+    const auto seconds = known_time(collection_seconds);
+    if (!seconds) return true;
+    if (check_for_stop__last_time_SECS != seconds) {
+        check_for_stop__last_time_SECS = seconds;
         check_for_stop__cnt_consecutive_same_times = 0;
         return true;
     }
@@ -47,12 +66,10 @@
 std::vector<lag_move> advance_lagging_players(std::vector<lagging_vistel>& vistels, double now) {
     // With fewer than two taking part there is no one to follow.
     if (std::count_if(vistels.begin(), vistels.end(), takes_part) < 2) return {};
-    // Lower than any real time, so the first known time of a taking part vistel becomes the
-    // leader.
-    double leader = before_all_seconds;
-    for (const auto& vistel : vistels) {
-        if (takes_part(vistel) && vistel.seconds && *vistel.seconds > leader) leader = *vistel.seconds;
-    }
+    // Without a usable machine time there is no telling how long ago a vistel was looked at, and
+    // an infinite one must not be noted: no later time would seem to come after it.
+    if (!std::isfinite(now)) return {};
+    const auto leader = leader_time(vistels);
     std::vector<lag_move> moves;
     for (std::size_t i = 0; i < vistels.size(); ++i) {
         lagging_vistel& vistel = vistels[i];
@@ -64,13 +81,15 @@
         // Noted before the time and the lag are checked, so a vistel that is not moved is still
         // looked at no more than once a second.
         vistel.last_correction_seconds = now;
-        if (!vistel.seconds) continue;
-        const double lag = leader - *vistel.seconds;
+        const auto seconds = known_time(vistel.seconds);
+        if (!seconds) continue;
+        // This vistel has a known time, so there is a leader: itself or one that is further on.
+        const double lag = *leader - *seconds;
         // A lag of exactly 5 seconds is left alone, and so is any vistel that is not playing.
         if (lag <= lag_threshold_seconds || !vistel.is_playing) continue;
         // Own time plus lag is the leader's time, each rounded to 1/30000 s: at 10.00001 with a
         // lag of 6, the target is 10.0 + 6.0 = 16.0.
-        moves.push_back({i, at_timescale(at_timescale(*vistel.seconds) + at_timescale(lag))});
+        moves.push_back({i, at_timescale(at_timescale(*seconds) + at_timescale(lag))});
     }
     return moves;
 }
@@ -81,6 +100,9 @@
 }
 
 double fraction_at(double start, double end, double seconds) {
+    // Without a known time nothing counts as played, so an infinite one does not pass for the end
+    // of the clip.
+    if (!known_time(seconds)) return 0;
     // A clip with start equal to end divides by 0.001 and not by 0.
     return fraction_within((seconds - start) / std::max(end - start, shortest_clip_seconds));
 }
